The shared_mychar tests barely follow a record as it passes from one holder to another. A copy is judged by its value, not by whether it points at the same record. Moving is not checked, assigning one holder over another does not occur, and nothing says which record an emptied holder reads. A mistake there could duplicate a record, or free one still in use, unnoticed. Please cover copying, moving, assignment and emptying by record address, and have several threads assign over the same few values at once. Existing checks must stay as strict.

The test around `a.set(bold)` shows the habit I want to go beyond. It makes `copy` from `a`, sets `a` to a bold value, and then reads `copy.get().style` and `a.get().style`. That proves the two holders are independent, but not that `copy` points at the record `a` had. A copy constructor that built its own equal record would still give `style_italic` for `copy` and `style_bold` for `a`, so those two expectations would pass.

That matters because sharing is the reason this class exists: the nodes of a long run of one letter share a record instead of each keeping the whole value. Copying, moving and assignment each have their own code for taking or letting go of a record. The move constructor is inline and exchanges the source's pointer for the default record's address, while copy construction and both assignments are only declared in the header. Their counting is therefore exactly what a test has to exercise.

I compare addresses wherever a record should be handed on. In the new test, `italic` and `bold` stay alive for the whole body, so neither record can be freed and its memory reused while I compare. With `italic` holding `measured_a()`, a copy must give `&italic.get()`, and a holder moved from that copy must give the same address. Content comparison alone would accept a duplicate record in both cases.

Assignment takes two steps with concrete values. `target` starts on the italic record, and `target = bold` must leave it at `&bold.get()`. Then `target = held(measured_a())` goes through move assignment and must bring it back to `&italic.get()`, because the temporary finds the record that `italic` keeps. The present tests have no such sequence, so a mistake in either assignment would go unnoticed here. Afterwards I hold `measured_bold()` once more and expect the address of `bold`'s record, which shows that letting go of one share did not take that record out of the table.

Emptiness deserves its own test. The header says that an empty holder holds the default mychar's record, which is never counted nor freed. A holder that was never set, one that was cleared and one that was moved from should therefore all read the same address. I also compare the never-set holder's value with `mychar()`, so that the shared address is known to carry the right content. Reading `source` after `std::move(source)` is deliberate, since the move constructor defines what it leaves behind.

For move assignment I check only the target. The header declares that operator without saying what the source holds afterwards, and both swapping and emptying would be reasonable. Likewise, I do not expect a holder set to a default value to have the default record's address: the existing test settles for `same(a.get(), mychar())`, and that is as much as is promised. I also leave self-assignment out, because its handling still has to be checked in the implementation before a test can rest on it.

The concurrent side needs assignment too. The existing thread test is about taking and dropping values, and its comment names the danger: a record freed while another thread finds it in the table. Assignment adds a path to that danger, because it replaces a record that the target already holds. I could put a long-lived holder into the existing loop, but that holder would keep records alive between rounds and so make the last release rarer. A separate test leaves the pressure of the existing one as it is.

In the new loop, `kept` outlives the rounds. In round `i` it is copy-assigned the code `'a' + i % 3` and then move-assigned the code `'a' + (i + 2) % 3`. Round 0 gives a and then c, round 1 gives b and then a, and round 2 gives c and then b, after which the pattern repeats. Consecutive assignments thus always bring a different code, so each one really lets go of a record. Had I used `i + 1` for the second code, the copy in the next round would have brought the code `kept` already held, and half of the work would have released nothing of interest.

Both thread tests need the same start and join code, which today sits at the end of the existing test. I move it into `run_in_threads`, which still starts four threads and joins them all. It takes a `std::function<void()>`, and `<functional>` is already included. Each thread gets its own copy of the callable, as it does today. The bold value is also needed in more than one place now, so `measured_bold` builds it from `measured_a()`, and the existing test sets `a` from it with the same result.

The includes gain `<utility>`, because the tests now call `std::move` themselves and should not depend on `shared_mychar.h` to bring it in. The opening comment lists what the file checks, so it should mention that copying, moving and assigning hand on the record itself.

There is a limit to what these checks can tell. A share that is never released would keep a record in the table, and no address comparison would show it. A share released too often would probably surface as a use after free under the sanitizers, much as the existing thread test's comment expects. I accept that, because exposing the count to the tests would mean changing the class, and the behaviour callers depend on can be checked through `get()` alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that holders of equal values point at one shared record, that holders stay independent of
- * each other, and that records survive concurrent use. One baseline value feeds the tests, which
- * wrap it in a holder and compare records by address and by content.
+ * each other, that copying, moving and assigning hand on the record itself, and that records
+ * survive concurrent use. One baseline value feeds the tests, which wrap it in a holder and
+ * compare records by address and by content.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shared_mychar.h"
@@ -34,6 +36,20 @@
   shared_mychar out;
   out.set(value);
   return out;
+}
+
+// The baseline in another style, for the tests that need a second value.
+mychar measured_bold() {
+  mychar c = measured_a();
+  c.style = myfont::style_bold;
+  return c;
+}
+
+// Runs work in four threads at once and waits for all of them.
+void run_in_threads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(SharedMyChar, EqualValuesShareOneRecordAndEveryFieldTellsValuesApart) {
@@ -73,15 +89,43 @@
 TEST(SharedMyChar, SettingOneHolderLeavesItsSharers) {
   shared_mychar a = held(measured_a());
   const shared_mychar copy = a;
-  mychar bold = measured_a();
-  bold.style = myfont::style_bold;
-  a.set(bold);
+  a.set(measured_bold());
   EXPECT_EQ(copy.get().style, myfont::style_italic);
   EXPECT_EQ(a.get().style, myfont::style_bold);
   // The italic record now has only copy to keep it, which the last check reads through.
   a.set(mychar());
   EXPECT_TRUE(shared_mychar::same(a.get(), mychar()));
   EXPECT_EQ(copy.get().face.view(), "Times New Roman");
+}
+
+// A holder never set, one cleared and one moved from all read the one default record.
+TEST(SharedMyChar, EmptyHoldersShareTheDefaultRecord) {
+  const shared_mychar empty;
+  EXPECT_TRUE(shared_mychar::same(empty.get(), mychar()));
+  shared_mychar cleared = held(measured_a());
+  cleared.clear();
+  EXPECT_EQ(&cleared.get(), &empty.get());
+  shared_mychar source = held(measured_a());
+  const shared_mychar taker = std::move(source);
+  EXPECT_TRUE(shared_mychar::same(taker.get(), measured_a()));
+  EXPECT_EQ(&source.get(), &empty.get());
+}
+
+// A holder made or assigned from another points at the same record, not at an equal one.
+TEST(SharedMyChar, CopyingMovingAndAssigningHandOnTheRecord) {
+  // These two live to the end, so equal addresses below mean real sharing, not reused memory.
+  const shared_mychar italic = held(measured_a());
+  const shared_mychar bold = held(measured_bold());
+  shared_mychar copy = italic;
+  EXPECT_EQ(&copy.get(), &italic.get());
+  shared_mychar target = std::move(copy);
+  EXPECT_EQ(&target.get(), &italic.get());
+  target = bold;
+  EXPECT_EQ(&target.get(), &bold.get());
+  target = held(measured_a());
+  EXPECT_EQ(&target.get(), &italic.get());
+  // The bold record that target let go of is still the one the table finds.
+  EXPECT_EQ(&held(measured_bold()).get(), &bold.get());
 }
 
 // Threads take and drop the same few values at once: a record freed while another thread finds
@@ -100,9 +144,27 @@
       EXPECT_EQ(second.get().code, c.code);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
-  for (std::thread& t : threads) t.join();
+  run_in_threads(work);
+}
+
+// Threads assign over the same few values at once: the record that an assignment lets go of must
+// stay whole for every other thread that holds it.
+TEST(SharedMyChar, ThreadsAssigningOverTheSameValuesKeepEveryRecordAlive) {
+  const auto work = [] {
+    shared_mychar kept;
+    for (int i = 0; i < 20000; ++i) {
+      mychar c = measured_a();
+      c.code = static_cast<std::uint16_t>('a' + i % 3);
+      const shared_mychar source = held(c);
+      kept = source;
+      EXPECT_EQ(kept.get().code, c.code);
+      // Two codes on, so that this assignment and the next round's both replace another record.
+      c.code = static_cast<std::uint16_t>('a' + (i + 2) % 3);
+      kept = held(c);
+      EXPECT_EQ(kept.get().code, c.code);
+    }
+  };
+  run_in_threads(work);
 }
 
 }  // namespace
